The tests for decoding a line into Windows-1252 check the bytes and the two totals of approximated and replaced characters, but never what the decoder says about each character it could not write exactly. A wrong place, wrong source bytes, a mark reported against the wrong character or events in the wrong order would go unnoticed.

Please cover those per-character reports and the place given for each output byte, including composed characters, dropped combining marks, broken UTF-8 and an inner byte-order mark. Existing checks stay as they are, and the decoder itself does not change.

The decoding test runs each row through Cp1252Line and compares the resulting bytes, counts.approximated and counts.replaced. Those are totals for a whole line. They say that something was lost, but not which character it was, where it stood or which bytes it came from.

The header offers more than that. DecodeCp1252Line hands a Cp1252Event to a callback for each character that is not written exactly, and it can fill a vector with the place of the character behind each output byte. No test calls it directly, so its fold, character, utf8, place and written fields are only exercised as far as Cp1252Line happens to depend on them. I expect Cp1252Line to be a thin wrapper that sums the events, but that is an inference from its declaration.

The row "decomposed twice" shows the gap. Its input is "a", U+0308, U+0301, a space, "o" and U+030B, and it expects the bytes "\xE4 o" with counts {2, 0}. If the decoder reported the dropped U+0301 at place 2 instead of place 1, or gave the composed U+0151 only its mark as source bytes, both numbers would still be right and the row would pass.

That logic deserves direct checks because it is stateful. The decoder keeps the last character open, since a following mark may still compose with it, and it sends that character's event only once the next character turns out not to be such a mark. Source range, output offset and place all have to survive that delay, and composing rewinds both the output and the places before writing again.

I want a small helper, Decoded, that runs DecodeCp1252Line and returns the bytes, the places and the events together. The events must be copied. Cp1252Event holds string_views, and written points into the output string, which keeps growing after the callback returns. Storing the views would leave them dangling after a reallocation, so LineEvent owns its strings.

The helper also starts with "earlier" in the output and a stray 7 in the places. The header promises that the output is put in place of what it held, and the decoder clears the places as well. Starting dirty makes every use of the helper check that at no extra cost.

I considered adding an event list to every row of the existing DecodeCase table. That table is about three encodings and arbitrary split points, and its three rows of the same text would each carry the same list of four events, which would obscure that purpose. A separate table with short lines is easier to read. The existing loop still gains something general: the direct decoding must give the same bytes, one place per byte in non-decreasing order, and as many events of each fold as the row's counts say.

For the new table I work the values out from the template. Take "x", "o", U+030B and "!". The ASCII run puts "xo" into the output and leaves "o" open at place 2. The mark composes with it to U+0151, the output is cut back to "x", and "o" is written again as an approximation. When "!" arrives, the event carries U+0151, the three bytes "o\xCC\x8B", place 2 and "o". The output is "xo!" with places 1, 2, 3. Today, the totals would only show one approximation for such a line.

The ligature U+FB01 followed by "x" covers one character that gives two bytes. The output is "fix", the places are 1, 1, 2, and the single event has "fi" as its written bytes. A decoder that counted places by output byte would give 1, 2, 3, and this row would catch it.

Dropped marks need three situations. After "a" and U+0308, the mark U+0301 composes with nothing, so it is reported with place 1, the place of the character before it, and with no written bytes. A mark at the very start of a line has no character before it, so its place is 0. After an emoji, the emoji's own event must come first and the mark's second, both at place 1. That last row pins the order, which totals cannot express.

Broken sequences are reported as U+FFFD with malformed set. In "a\xC3(b\xE2\x82" the first event has the single byte "\xC3" at place 2 and the second has "\xE2\x82" at place 5. A mark directly after a broken byte must not compose with the replacement, so "\xFF" followed by U+0308 gives two events and one "?". The decoding table lacks both a mark after a broken sequence and a mark after a replaced character, so I add a row for each, with counts {1, 1}. The inner byte-order mark is the opposite case: it raises no event and writes no bytes, yet it takes a place, so "a", U+FEFF, "b" yields places 1 and 3. That is easy to get wrong when someone reads the places, so it is worth pinning.

Two existing loops can take the same checks cheaply. The loop over kCp1252Folds already decodes each character alone, so every output byte must have place 1, and any event must name the whole input and the whole output. I do not assert that each entry gives exactly one event. I compare the number of events with the two counts, because what the table contains should not be assumed here.

The test of exact, approximated and replaced characters calls AppendCp1252 directly. Decoding the same character as a line of its own should report the same fold, with the character, its UTF-8, place 1 and the expected bytes, and nothing at all for an exact one. This ties the single-character function to the line decoder and covers U+FEFF and the C1 character U+0081 as well.

For comparing events I prefer a function that checks field by field over an equality operator, because a failure then names the field that differs. The character is compared as an unsigned number, as the messages in this test already print it, which avoids depending on how the test library prints char32_t. The extra standard headers are algorithm, cstdint and string_view, for the new calls and for the types the test names itself. No existing expectation changes.

@@ -2,13 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1252_fold_table.h"
 
 namespace kalvora {
 namespace {
+
+// A Cp1252Event with bytes of its own: the event's views end with the call that hands it over.
+struct LineEvent {
+  Fold fold;
+  bool malformed;
+  bool droppedMark;
+  char32_t character;
+  std::string utf8;
+  std::uint64_t place;
+  std::string written;
+};
+
+// All that DecodeCp1252Line says of a line.
+struct DecodedLine {
+  std::string bytes;
+  std::vector<std::uint64_t> places;
+  std::vector<LineEvent> events;
+
+  std::uint64_t Count(Fold fold) const {
+    return static_cast<std::uint64_t>(
+        std::count_if(events.begin(), events.end(),
+                      [fold](const LineEvent& event) { return event.fold == fold; }));
+  }
+};
+
+DecodedLine Decoded(std::string_view utf8) {
+  // What the line held before must be gone afterwards.
+  DecodedLine line{"earlier", {7}, {}};
+  DecodeCp1252Line(
+      utf8, line.bytes,
+      [&line](const Cp1252Event& event) {
+        line.events.push_back({event.fold, event.malformed, event.droppedMark, event.character,
+                               std::string(event.utf8), event.place, std::string(event.written)});
+      },
+      &line.places);
+  return line;
+}
+
+void ExpectEvents(const std::vector<LineEvent>& events, const std::vector<LineEvent>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(events.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const LineEvent& event = events[k];
+    const LineEvent& wanted = expected[k];
+    EXPECT_EQ(event.fold, wanted.fold) << what << ", event " << k;
+    EXPECT_EQ(event.malformed, wanted.malformed) << what << ", event " << k;
+    EXPECT_EQ(event.droppedMark, wanted.droppedMark) << what << ", event " << k;
+    EXPECT_EQ(static_cast<unsigned>(event.character), static_cast<unsigned>(wanted.character))
+        << what << ", event " << k;
+    EXPECT_EQ(event.utf8, wanted.utf8) << what << ", event " << k;
+    EXPECT_EQ(event.place, wanted.place) << what << ", event " << k;
+    EXPECT_EQ(event.written, wanted.written) << what << ", event " << k;
+  }
+}
 
 TEST(ListEncodingTest, TheMarkNamesTheEncoding) {
   struct Case {
@@ -134,6 +191,12 @@
       {"decomposed twice", ListEncoding::kUtf8, "a\xCC\x88\xCC\x81 o\xCC\x8B", "\xE4 o", {2, 0}},
       {"Angstrom sign", ListEncoding::kUtf8, "\xE2\x84\xAB", "\xC5", {0, 0}},
       {"lone mark", ListEncoding::kUtf8, "\xCC\x88x \xE2\x82\xAC\xCC\x88", "x \x80", {2, 0}},
+      {"mark after a broken sequence", ListEncoding::kUtf8, "\xFF\xCC\x88x", "?x", {1, 1}},
+      {"mark after a replaced character",
+       ListEncoding::kUtf8,
+       "\xF0\x9F\x98\x80\xCC\x88",
+       "?",
+       {1, 1}},
       // Two lists joined: the second one's mark is invisible, wherever it stands.
       {"inner mark",
        ListEncoding::kUtf8,
@@ -165,8 +228,78 @@
       ASSERT_EQ(out, c.cp1252) << c.name << " split at " << split;
       EXPECT_EQ(counts.approximated, c.counts.approximated) << c.name;
       EXPECT_EQ(counts.replaced, c.counts.replaced) << c.name;
+      // The events add up to the counts, and each byte has a place, in the line's order.
+      const DecodedLine line = Decoded(utf8Text);
+      EXPECT_EQ(line.bytes, c.cp1252) << c.name;
+      EXPECT_EQ(line.places.size(), line.bytes.size()) << c.name;
+      EXPECT_TRUE(std::is_sorted(line.places.begin(), line.places.end())) << c.name;
+      EXPECT_EQ(line.Count(Fold::kApproximated), c.counts.approximated) << c.name;
+      EXPECT_EQ(line.Count(Fold::kReplaced), c.counts.replaced) << c.name;
       if (c.encoding == ListEncoding::kUtf8) break;
     }
+  }
+}
+
+// Each character not written exactly is reported in the line's order, with the bytes it was
+// read from and its place; each byte written knows the place of its character.
+TEST(ListEncodingTest, ALineTellsWhichCharactersWereNotWrittenExactly) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    DecodedLine expected;
+  };
+  constexpr Fold kNear = Fold::kApproximated;
+  constexpr Fold kLost = Fold::kReplaced;
+  const std::vector<Case> cases = {
+      {"approximated",
+       "ab \xC5\x81x",
+       {"ab Lx", {1, 2, 3, 4, 5}, {{kNear, false, false, U'\u0141', "\xC5\x81", 4, "L"}}}},
+      {"two bytes for one character",
+       "\xEF\xAC\x81x",
+       {"fix", {1, 1, 2}, {{kNear, false, false, U'\uFB01', "\xEF\xAC\x81", 1, "fi"}}}},
+      // A composed character is read from its letter and its mark, and takes one place.
+      {"composed and approximated",
+       "xo\xCC\x8B!",
+       {"xo!", {1, 2, 3}, {{kNear, false, false, U'\u0151', "o\xCC\x8B", 2, "o"}}}},
+      {"composed and exact",
+       "U\xCC\x88\xC5\x91",
+       {"\xDCo", {1, 2}, {{kNear, false, false, U'\u0151', "\xC5\x91", 2, "o"}}}},
+      // A dropped mark has the place of the character before it, 0 where there is none.
+      {"dropped mark",
+       "a\xCC\x88\xCC\x81z",
+       {"\xE4z", {1, 2}, {{kNear, false, true, U'\u0301', "\xCC\x81", 1, {}}}}},
+      {"mark before any character",
+       "\xCC\x88x",
+       {"x", {1}, {{kNear, false, true, U'\u0308', "\xCC\x88", 0, {}}}}},
+      {"mark after a replaced character",
+       "\xF0\x9F\x98\x80\xCC\x88",
+       {"?",
+        {1},
+        {{kLost, false, false, U'\U0001F600', "\xF0\x9F\x98\x80", 1, "?"},
+         {kNear, false, true, U'\u0308', "\xCC\x88", 1, {}}}}},
+      {"broken off",
+       "a\xC3(b\xE2\x82",
+       {"a?(b?",
+        {1, 2, 3, 4, 5},
+        {{kLost, true, false, U'\uFFFD', "\xC3", 2, "?"},
+         {kLost, true, false, U'\uFFFD', "\xE2\x82", 5, "?"}}}},
+      {"mark after a broken sequence",
+       "\xFF\xCC\x88",
+       {"?",
+        {1},
+        {{kLost, true, false, U'\uFFFD', "\xFF", 1, "?"},
+         {kNear, false, true, U'\u0308', "\xCC\x88", 1, {}}}}},
+      // The byte-order mark is left out without an event, but it is counted.
+      {"inner byte-order mark",
+       "a\xEF\xBB\xBF"
+       "b",
+       {"ab", {1, 3}, {}}},
+  };
+  for (const Case& c : cases) {
+    const DecodedLine line = Decoded(c.utf8);
+    EXPECT_EQ(line.bytes, c.expected.bytes) << c.name;
+    EXPECT_EQ(line.places, c.expected.places) << c.name;
+    ExpectEvents(line.events, c.expected.events, c.name);
   }
 }
 
@@ -182,6 +315,15 @@
     Cp1252Line(utf8, out, counts);
     ASSERT_LE(out.size(), MostCp1252Bytes(utf8.size()))
         << std::hex << static_cast<std::uint32_t>(fold.character);
+    // Alone in its line, the character has the first place, and an event names all of it.
+    const DecodedLine line = Decoded(utf8);
+    EXPECT_EQ(line.bytes, out);
+    EXPECT_EQ(line.places, std::vector<std::uint64_t>(out.size(), 1));
+    EXPECT_EQ(line.events.size(), counts.approximated + counts.replaced);
+    for (const LineEvent& event : line.events) {
+      EXPECT_EQ(event.utf8, utf8);
+      EXPECT_EQ(event.written, out);
+    }
     all += utf8;
   }
   std::string out;
@@ -230,6 +372,16 @@
     std::string out;
     EXPECT_EQ(AppendCp1252(c.character, out), c.fold) << static_cast<unsigned>(c.character);
     EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.character);
+    // A line of the character alone reports the same, and nothing where it is exact.
+    std::string utf8;
+    AppendUtf8(c.character, utf8);
+    std::vector<LineEvent> expected;
+    if (c.fold != Fold::kExact) {
+      expected.push_back({c.fold, false, false, c.character, utf8, 1, c.bytes});
+    }
+    const DecodedLine line = Decoded(utf8);
+    EXPECT_EQ(line.bytes, c.bytes) << static_cast<unsigned>(c.character);
+    ExpectEvents(line.events, expected, std::to_string(static_cast<unsigned>(c.character)));
   }
 }
 
